The end-to-end financial run starts from rows written by hand and a separate description of them, yet no check confirms that the two agree. If the amount, the access key or the taker's details change in one place only, the failure appears deep inside the long run, far from its cause. The starting data also reads the clock several times, so a run crossing midnight can give the emission, key and due dates different days. We want short checks that the document, its taker and its instalments match what the steps are told, with all dates taken from one moment.

`SetUp` prepares the state that the financial steps start from, and it does so twice over. It inserts rows for the CT-e, its `xmlcte` record and its instalments, and it fills `dia`, which describes the same facts for the steps. The agreement between the two is kept by hand. The amount 1234.56 stands once in the CT-e insert and once in `g.valor`, and the comment after the generation says outright that three values repeat the taker's row.

The only case, `DoBancoASaida`, is the full run. If one copy of a value drifts, that run probably fails at whichever step first depends on it, with a message about a window or a missing row rather than about the fixture. I want a mismatch to be reported as a mismatch, by a case that does nothing else.

The dates have a weakness of their own. The emission takes `QDateTime::currentDateTime()`, the key takes `QDate::currentDate()`, and `g.dataemissao` calls `QDate::currentDate()` three times, once each for year, month and day. That makes five readings of the clock for what should be one moment. The comment above the CT-e insert promises that date filters and the key's month fall on the day of the run, and five readings cannot guarantee that.

Take a run that inserts the CT-e at 23:59:59 on 31 January 2027 and goes on after midnight. Today the row holds 31 January, the key begins with 352702 and the instalments are dated 1 February. If midnight falls between the calls inside `Encode`, the year and month can come from 31 January and the day from 1 February, which yields 1 January 2027, a date on which nothing happened. With a single `agora`, the row holds 31 January, the key begins with 352701, and the first due date is 31 January as well.

So I read the clock once, just before the CT-e insert, and derive the emission text, the key's year and month, and the instalments' date from that value. This has to come together with the new checks, because they compare the key's month and the due dates with the stored emission. Without the single reading, those comparisons could themselves fail around midnight for no useful reason.

For the document, the case reads the CT-e joined to its series and its `xmlcte` row, and expects exactly one row. It compares the number and the access key with `dia` and expects the status `Transmitida`. It then checks that the key describes that same document. Characters 2 to 5, counting from zero, must be the emission's year and month, the two at 20 the model, the three at 22 the series and the nine at 25 the number. With the present fixed digits these read 57, 001 and 000000001.

I compare the model, series and number as integers, because the key pads them with zeros while the rows probably do not. The key's length is asserted as 44 before any part is cut out of it, so a shortened key stops the case with a clear message instead of an exception from `substr`.

For the taker, the case follows `codtomador` from the CT-e to the participant and compares the name, the document number and the e-mail with `dia`. The payer type is `Outros`, and the comment beside it says that this goes with a taker who is neither sender nor recipient, so the case checks both inequalities too. It also expects a single participant with an e-mail. The steps look for the taker by that address, and a second one would make it less clear who ought to receive the message.

For the instalments, I need the generation number that `Gerar` returns and that `SetUp` currently discards with a `(void)` cast. Keeping it lets the case call `TParcelasCTe::Listar`, which takes that number together with the CT-e. I also keep the request itself in `geracao`, since it holds the debtor and the instalment count. The alternative is to query `contasareceber` directly, but that would tie the case to column names which `Listar` already hides.

The expected amounts and due dates come from the stored CT-e, not from `geracao`. `Valores` splits the row's `valortotal` and `Vencimentos` counts from the row's emission date. Deriving them from `geracao` would only compare the generation with its own input and would miss a drift between the two copies of 1234.56. With today's values both instalments are 617.28, and they add up to 1234.56.

Now suppose that someone raises the CT-e's amount to 1500.00 and forgets `g.valor`. Under the present code the fixture accepts this, and the instalments still total 1234.56. Under the new case each instalment is expected to be 750.00 but is 617.28, and the sum is off by 265.44, so the failure points at the amounts straight away. The comparisons allow a tolerance of 0.001, which absorbs floating-point noise and is still well under a cent.

I considered removing the repetition instead, by sharing constants between the inserts and `dia`. That would help with equal literals, but it would not cover the relations that matter here: the month and number inside the key, the dates of the instalments, or the debtor being the recipient's client. It would also leave the database's side of the agreement unread. Checking the stored rows covers both kinds of mistake.

I put the new cases before `DoBancoASaida`. The suite gives each case its own copy of the database and lets the last one use the suite's database itself, so the long run keeps that place. The new cases need neither the composition nor the main window, so they leave the wiring of the modules to the long run. Their cost is one prepared fixture each, including its mail peer, and I accept that in return for three separate and readable failures.

What the tests should pin down is therefore the starting point alone: one document whose key spells its own data, one taker who can be reached by e-mail, and two instalments that follow from the CT-e and are owed by the recipient's client. The steps and the body of `DoBancoASaida` need no change. On any run that does not cross midnight, the rows and the values in `dia` are the same as before.

@@ -1,7 +1,8 @@
 // The day's second half on its own: a company database that already holds an
 // authorised CT-e "A Pagar" with its two instalments, written by the register
 // tests' fixtures; the program started as its start does (composition, alert
-// windows, main window); then the steps, from the bank to the exit.
+// windows, main window); then the steps, from the bank to the exit. Before it,
+// short cases check that what the steps are told agrees with the rows written.
 // The composition links the report layer, which turns Qt's keyword macros off;
 // the kit's headers still use them.
 #include "app/reports/PalavrasQt.h"
@@ -61,18 +62,21 @@
                          "returning codplanoconta");
     // The payer type 'Outros' goes with a taker who is neither sender nor recipient. The emission
     // is the present moment, so date filters and the key's month both fall on the day of the run.
+    // The clock is read this once: the key and the instalments take their dates from the same
+    // moment, even when the run crosses midnight.
+    const QDateTime agora = QDateTime::currentDateTime();
     dia.codcte = Id(
         "insert into cte (numerocte, codmodeloserie, codcfop, codcidadeinicioprestacao, codcidadefimprestacao, "
         "datahoraemissao, valortotal, tipotomador, codtomador, codremetente, coddestinatario, "
         "indicadordepagamento) values (1, " + std::to_string(serie) + ", " + std::to_string(cfop) + ", " + std::to_string(sp) + ", " +
         std::to_string(sp) + ", '" +
-        QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString() + "', 1234.56, 'Outros', " + std::to_string(tomador) + ", " + std::to_string(remetente) +
+        agora.toString("yyyy-MM-dd HH:mm:ss").toStdString() + "', 1234.56, 'Outros', " + std::to_string(tomador) + ", " + std::to_string(remetente) +
         ", " + std::to_string(destinatario) + ", 'A Pagar') returning codcte");
     dia.numerocte = 1;
     // State 35, then year and month, then 38 fixed digits make the 44 of a CT-e key: a run in
     // January 2027 begins 352701. Model 57, series 001 and number 000000001 inside the fixed part
     // repeat the rows above.
-    dia.chave = "35" + QDate::currentDate().toString("yyMM").toStdString() + "11222333000181570010000000011000000015";
+    dia.chave = "35" + agora.toString("yyMM").toStdString() + "11222333000181570010000000011000000015";
     conn().Execute("insert into xmlcte (codcte, chaveacesso, numeroprotocolo, status) values (:c, :k, "
                    "'135000000000001', 'Transmitida')",
                    {{"c", db::Value(dia.codcte)}, {"k", dia.chave}});
@@ -88,12 +92,12 @@
     g.codcliente = cliente;
     g.codplanoconta = plano;
     g.documento = "1";
-    g.dataemissao = vx::TDate::Encode(QDate::currentDate().year(), QDate::currentDate().month(),
-                                      QDate::currentDate().day());
+    g.dataemissao = vx::TDate::Encode(agora.date().year(), agora.date().month(), agora.date().day());
     g.primeiroVencimento = g.dataemissao;
     g.valor = 1234.56;
     g.parcelas = 2;
-    (void)cte::gestao::TParcelasCTe::Gerar(conn(), g);
+    geracao = g;
+    codgeracao = cte::gestao::TParcelasCTe::Gerar(conn(), g);
 
     // These three repeat the taker's row inserted above; the steps look for the taker and its
     // e-mail by them.
@@ -131,7 +135,73 @@
   // the peer. The login is joined as user:password from the constants the steps share.
   fxtest::SmtpPeer smtp{true, false, std::string(e2e::kUsuarioSmtp) + ":" + e2e::kSenhaSmtp};
   e2e::ContextoDia dia;
+  // The instalments as SetUp asked for them, and the number their generation was given: the pair
+  // of that number and the CT-e finds them again.
+  cte::gestao::TGeracaoParcelas geracao;
+  int codgeracao = 0;
 };
+
+// The document the steps are told of is the one in the rows, and its key spells that same
+// document: the month of the emission, the model, the series and the number.
+TEST_F(PassosFinanceiro, DocumentoConfereComODia) {
+  const auto r = conn().Execute(
+      "select c.numerocte, c.datahoraemissao, m.modelo, m.serie, x.chaveacesso, x.status from cte c "
+      "join modeloserie m on m.codmodeloserie = c.codmodeloserie join xmlcte x on x.codcte = c.codcte "
+      "where c.codcte = :c",
+      {{"c", db::Value(dia.codcte)}});
+  ASSERT_EQ(r.rowCount(), 1);
+  EXPECT_EQ(r.field(0, 0).AsInt32(), dia.numerocte);
+  EXPECT_EQ(r.field(0, 4).AsText(), dia.chave);
+  EXPECT_EQ(r.field(0, 5).AsText(), "Transmitida");
+
+  ASSERT_EQ(dia.chave.size(), 44u);
+  const std::string emissao = r.field(0, 1).AsDate().ToIso();  // yyyy-mm-dd
+  EXPECT_EQ(dia.chave.substr(2, 4), emissao.substr(2, 2) + emissao.substr(5, 2));
+  // As numbers: the key pads them with zeros.
+  EXPECT_EQ(std::stoi(dia.chave.substr(20, 2)), std::stoi(r.field(0, 2).AsText()));
+  EXPECT_EQ(std::stoi(dia.chave.substr(22, 3)), std::stoi(r.field(0, 3).AsText()));
+  EXPECT_EQ(std::stoi(dia.chave.substr(25, 9)), dia.numerocte);
+}
+
+// The taker the steps look for is the CT-e's, a third party, and the one participant that an
+// e-mail can reach.
+TEST_F(PassosFinanceiro, TomadorConfereComODia) {
+  const auto r = conn().Execute(
+      "select c.codtomador, c.codremetente, c.coddestinatario, t.razaossocialnome, t.cnpjcpf, t.email from cte c "
+      "join participante t on t.codparticipante = c.codtomador where c.codcte = :c",
+      {{"c", db::Value(dia.codcte)}});
+  ASSERT_EQ(r.rowCount(), 1);
+  EXPECT_NE(r.field(0, 0).AsInt32(), r.field(0, 1).AsInt32());
+  EXPECT_NE(r.field(0, 0).AsInt32(), r.field(0, 2).AsInt32());
+  EXPECT_EQ(r.field(0, 3).AsText(), dia.nomeTomador);
+  EXPECT_EQ(r.field(0, 4).AsText(), dia.cnpjTomador);
+  EXPECT_EQ(r.field(0, 5).AsText(), dia.emailTomador);
+  EXPECT_EQ(Contagem("select count(*) from participante where email is not null"), 1);
+}
+
+// The two instalments follow from the CT-e's own row: its value shared out, due from its emission
+// on, a month apart, and owed by the recipient's client.
+TEST_F(PassosFinanceiro, ParcelasConferemComOCTe) {
+  using cte::gestao::TParcelasCTe;
+  const auto r = conn().Execute("select valortotal, datahoraemissao, coddestinatario from cte where codcte = :c",
+                                {{"c", db::Value(dia.codcte)}});
+  ASSERT_EQ(r.rowCount(), 1);
+  const double total = r.field(0, 0).AsDouble();
+  const auto valores = TParcelasCTe::Valores(total, geracao.parcelas);
+  const auto vencimentos = TParcelasCTe::Vencimentos(r.field(0, 1).AsDate(), geracao.parcelas);
+  const auto parcelas = TParcelasCTe::Listar(conn(), codgeracao, dia.codcte);
+  ASSERT_EQ(parcelas.size(), 2u);
+  ASSERT_EQ(valores.size(), parcelas.size());
+  ASSERT_EQ(vencimentos.size(), parcelas.size());
+  double soma = 0;
+  for (std::size_t i = 0; i < parcelas.size(); ++i) {
+    EXPECT_NEAR(parcelas[i].valor, valores[i], 0.001) << "instalment " << i + 1;
+    EXPECT_EQ(parcelas[i].datavencimento.ToIso(), vencimentos[i].ToIso()) << "instalment " << i + 1;
+    soma += parcelas[i].valor;
+  }
+  EXPECT_NEAR(soma, total, 0.001);
+  EXPECT_EQ(TParcelasCTe::ClienteDoParticipante(conn(), r.field(0, 2).AsInt32()), geracao.codcliente);
+}
 
 TEST_F(PassosFinanceiro, DoBancoASaida) {
   // As the program's start: its alert windows, the composition, the main window.
